In JSON output, `attributes` is an object keyed by attribute name. A dataset holds its file attributes as a list of name and text pairs, so a name can occur more than once, and today each occurrence becomes another member with the same key. Most JSON parsers then keep just one of the texts and silently drop the others.

Please make each key under `attributes` occur once and keep all of its texts, in the file's order. A name that occurs once must still give a plain string, so that existing consumers keep working. A repeated name should give an array of strings.

`attributesJson` walks `dataset.fileAttributes()` and writes one `"name":"text"` member per entry, then joins the members inside braces. That is only right if the names are distinct, and nothing in the function ensures it. `fileAttributes()` returns a vector of `FileAttribute`, which is a pair of strings, and its documentation promises the file's own words in the file's order. It does not promise unique names. Whether a particular reader produces repeats today still has to be checked, but the type allows them and this function has to cope with them.

Take the entries `NOTE`/`a`, `OWNER`/`b` and `NOTE`/`c`. The present code gives `{"NOTE":"a","OWNER":"b","NOTE":"c"}`. This is grammatically acceptable JSON, but its meaning is left to the parser. Common parsers keep the last member, so `a` disappears without an error, and others keep the first or refuse the object. With the new code the same entries give `{"NOTE":["a","c"],"OWNER":"b"}`, which every parser reads the same way and which holds all three texts.

The shape of the value is the main decision. Turning `attributes` into a list of pairs would be the most faithful mirror of the vector, but it would break every script that looks up an attribute by name today. Always writing an array would be uniform, but it breaks the same scripts. So a name with one text keeps its plain string, and only a repeated name gets an array. The price is that a consumer has to accept two types for a value, but it meets the second type only where the output was ambiguous before. I state this in the comment at the top and again where `printJson` assembles the object, because that is where someone looks up the shape of the output.

I also considered keeping strings throughout, either by joining the texts with a line break or by numbering the names. A joined text cannot be split again reliably, since an attribute text may contain line breaks itself. A numbered name such as `NOTE_2` is not the file's own word and could collide with an attribute that really has that name. An array has neither problem.

The grouping has to compare names as they appear in the output, not as they are held. `jsonText` replaces bytes that are not UTF-8 with U+FFFD, so two names that differ only in such bytes become the same key once written. If I grouped by the raw name, those two would still produce a repeated key. I therefore use the result of `jsonText(name)` as the key of the lookup and write that same string out, which also means that each name is escaped exactly once. The texts stay raw until `jsonText` or `jsonTexts` writes them, so none is escaped twice.

Order matters too, because the attributes come in the file's order. A `std::map` alone would sort the names and so reorder the output even for files without repeats. I keep a vector of groups in order of first appearance and use the map only to find a group's index. Within a group the texts follow the order of the entries. Searching the vector for each name would avoid the map, but its cost grows with the square of the number of attributes, and the map costs only one standard header.

The other edge cases follow from this. With no attributes there are no groups, so the result is still `{}`. Two entries with the same name and the same text give an array with that text twice, because dropping one would again hide something that the file says. Names that differ only in letter case stay separate, since they are different JSON keys. An empty name is written as `""` and is grouped like any other.

A test should pin down the three-entry example, including that `NOTE` comes before `OWNER` and that `a` comes before `c`. It should also check that a dataset with distinct names gives plain strings in the file's order, that one without attributes gives `{}`, and that two names that differ only in an invalid byte end up under one key with both texts. Parsing the output is not enough for the last case, because a lenient parser hides repeated keys, so the test should compare the text itself.

@@ -1,6 +1,7 @@
 /*
  * Prints what a dataset file says of itself: header fields, file attributes, key variables, damage
- * notes, members and one record per variable. JSON output is a single object. Text output gives
+ * notes, members and one record per variable. JSON output is a single object, in which a file
+ * attribute whose name the file repeats has an array of its texts. Text output gives
  * the fields and members, then a variable table, while other table formats get only the variable
  * table. Each variable's facts come from parallel vectors in StatDataset, all indexed by the same
  * v.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <variant>
 
 namespace cli {
@@ -38,13 +40,44 @@
         jsonText(dataset.labels()[v]));
 }
 
+/// All that the file says under one attribute name.
+struct AttributeTexts
+{
+    std::string key;  ///< the name as a JSON string, with its quotes
+    std::vector<std::string> texts;  ///< in the file's order, not escaped
+};
+
+/// The file attributes with each name once, in the order in which the names first occur.
+std::vector<AttributeTexts> attributesByName(const StatDataset& dataset)
+{
+    std::vector<AttributeTexts> out;
+    // Names are compared as they are written: jsonText can make one key of two names whose bytes
+    // are no UTF-8.
+    std::map<std::string, std::size_t> places;
+    for (const auto& [name, text] : dataset.fileAttributes()) {
+        const auto [place, isNew] = places.try_emplace(jsonText(name), out.size());
+        if (isNew) {
+            out.push_back({place->first, {}});
+        }
+        out[place->second].texts.push_back(text);
+    }
+    return out;
+}
+
+/// A string for a single text, an array of strings for several.
+std::string attributeValueJson(const std::vector<std::string>& texts)
+{
+    return texts.size() == 1 ? jsonText(texts.front()) : fmt::format("[{}]", jsonTexts(texts));
+}
+
 std::string attributesJson(const StatDataset& dataset)
 {
     std::vector<std::string> out;
-    for (const auto& [name, text] : dataset.fileAttributes()) {
-        out.push_back(fmt::format("{}:{}", jsonText(name), jsonText(text)));
+    for (const AttributeTexts& attribute : attributesByName(dataset)) {
+        out.push_back(fmt::format("{}:{}", attribute.key, attributeValueJson(attribute.texts)));
     }
-    // Each pair is written as "name":"text", and no attributes gives {}.
+    // Each name is written once, as "name":"text" or "name":["text","text"], and no attributes
+    // gives {}.
     return fmt::format("{{{}}}", fmt::join(out, ","));
 }
 
@@ -78,6 +111,8 @@
     }
     // The bool is written as 1 or 0.
     out += fmt::format("\"is64Bit\":{},", dataset.header().is64Bit ? 1 : 0);
+    // A value under "attributes" is a string, or an array of strings where the file repeats the
+    // name; the other three are always arrays.
     out += fmt::format(R"("attributes":{},"keyVariables":[{}],"notes":[{}],"members":[{}],)",
                        attributesJson(dataset), keyVariablesJson(dataset),
                        jsonTexts(dataset.damageNotes()), jsonTexts(opened.members));
